Opening a window waits on the X server several times in a row. Form::Create looks up the atoms for the close protocol and the dialog window type one at a time, and each first lookup is a full round trip. On a slow or remote connection this delays the first window, and again the first dialog. We want a form's creation to spend at most one round trip on its atoms, and a later dialog on the same connection to gain from that. Window properties, close handling and dialog type must stay as they are; the delete atom may be known slightly earlier.

The cost in Create is waiting, not computation. Most Xlib calls there, such as XCreateSimpleWindow and XChangeProperty, only put a request in the output buffer and return. XInternAtom is different: it needs a reply, so it flushes the buffer and blocks until the server answers. SetWindowManagerHints does this once for WM_DELETE_WINDOW, and the dialog branch of Create does it twice more, for _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_DIALOG.

Two more lookups are probably hidden inside Xlib. As far as I know, XSetWMProtocols interns WM_PROTOCOLS for itself, and XSetWMProperties does the same with WM_LOCALE_NAME. I believe libX11 also keeps a small atom table per Display, so a name that has been looked up once is usually answered locally afterwards. The waits therefore fall mostly on the first form and on the first dialog of a connection, which is where a user on a remote display sees the delay. I do not expect a gain on the tenth dialog.

Xlib already has the right call for this. XInternAtoms takes an array of names, sends the requests for the names it does not know together, and waits once for the replies. If its table knows all of them, it should not wait at all. I put this in a small helper, InternWindowAtoms, which asks for all five names and returns the three atoms that this file uses directly. The other two are in the array only so that the lookups inside Xlib find them in the table. If a particular Xlib does not work that way, those two lookups cost what they cost today and the result is still correct.

I considered keeping the atoms in a static variable and rejected it. Atom values belong to a server, and the program lets a form be given its connection through SetDisplay, so a process can close one connection and open another, as tests may well do. A static value from the first server could then be wrong on the second. Xlib's table is tied to the Display, so relying on it avoids that mistake and needs no invalidation code here. It also means no new member in the class, and so no change to the header.

The helper asks for the dialog names even when the form is not a dialog. That looks wasteful for the main form, which is constructed with false, but the extra names travel with a request that has to wait anyway. In return FormAbout and FormNamePlayer, which pass true, should find the names already known when they are created. Splitting the list by isDialog would save two tiny requests and bring back a wait at the moment the first dialog opens.

Placement matters too. I call the helper before XCreateSimpleWindow, so the single wait comes before any request for the new window is queued. SetWindowManagerHints then only needs deleteAtom, which Create has stored by that point, and it can pass its address to XSetWMProtocols exactly as now. The type property keeps its arguments: type XA_ATOM, format 32, PropModeReplace and one element.

Take a fresh connection on which the first form is a dialog, with a round trip of 50 ms. The present lines wait for WM_DELETE_WINDOW, then for the window type, then for the dialog type, which is 150 ms before counting anything Xlib looks up itself. With the new lines the five names go out together and Create waits about 50 ms for them. If a main form is created first and a dialog second, today the main form waits once in this code and the dialog twice. Afterwards the main form waits once, and the dialog probably not at all.

There is one small visible difference. GetDeleteAtom returns the atom as soon as Create has passed the lookup, even if the window or its hints then fail. Today deleteAtom is assigned beside XSetWMProtocols, so a failure before that point leaves it unset. I consider this harmless, because without a registered protocol the window manager has no reason to send a matching ClientMessage. The early return for a missing display still comes first, so the helper never receives a null Display.

Failure of the lookup itself keeps its present treatment. The current lines do not check XInternAtom for a zero result, and I do not check the status of XInternAtoms either. The local array starts at zero, so an atom that the server does not supply stays zero, which is also what XInternAtom would give. The const_cast is needed because the Xlib prototype takes char**, although the function only reads the names.

A test should pin the results rather than the timing. For a created dialog, GetDeleteAtom should equal what XInternAtom gives for WM_DELETE_WINDOW, XGetWMProtocols should list that atom, and _NET_WM_WINDOW_TYPE should hold the dialog atom. A form constructed with false should have the same protocol and no window type property. Creating a form on a second connection after closing the first is also worth covering, since that is the case a static cache would break.

@@ -1,7 +1,9 @@
 /*
  * Wraps one X top-level window per Form. Create makes the window, sets the window manager
  * properties and the close protocol, gives the form an id, runs the Created callback and only then
- * maps the window. Position and size live in the form's own fields: while no window exists the
+ * maps the window. The atoms for all of this are fetched together before the window is made, so
+ * Create waits for the server at most once on their account.
+ * Position and size live in the form's own fields: while no window exists the
  * getters return them, and once it exists they ask the X server. DestroyWindow drops the handle
  * through ForgetWindow before unmapping and destroying it, so ForgetWindow alone serves a window
  * that another client has already destroyed.
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/Images.h"
 #include "toolkit/DisplayConnection.h"
@@ -29,6 +32,29 @@
 
 // The window manager reads both names and the class from this one text.
 constexpr const char* applicationName = "Korvanta.exe";
+
+// The atoms that Create hands to the server itself.
+struct WindowAtoms {
+    Atom deleteWindow = 0;
+    Atom windowType = 0;
+    Atom dialogType = 0;
+};
+
+// XInternAtom waits for the server's answer on every name that Xlib does not know yet;
+// XInternAtoms sends all the unknown names together and waits once. Nothing is kept here, because
+// atoms belong to one server and Xlib remembers them per connection.
+WindowAtoms InternWindowAtoms(Display* xDisplay)
+{
+    // The last two are not used by this file: XSetWMProtocols and XSetWMProperties look them up,
+    // and find them in Xlib's memory when they have been asked for here. The dialog names are
+    // fetched for every form, so that a dialog opened later need not wait for them.
+    static constexpr const char* names[] = {"WM_DELETE_WINDOW", "_NET_WM_WINDOW_TYPE",
+                                            "_NET_WM_WINDOW_TYPE_DIALOG", "WM_PROTOCOLS", "WM_LOCALE_NAME"};
+    Atom atoms[std::size(names)] = {};
+    // The X call wants non-const names but only reads them.
+    XInternAtoms(xDisplay, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+    return {atoms[0], atoms[1], atoms[2]};
+}
 
 }  // namespace
 
@@ -209,8 +235,8 @@
         if (iconNamed) XFree(iconProperty.value);
 
         // With WM_DELETE_WINDOW registered, the close button arrives as a ClientMessage carrying
-        // this atom, which the event loop compares against GetDeleteAtom.
-        deleteAtom = XInternAtom(xDisplay, "WM_DELETE_WINDOW", False);
+        // this atom, which the event loop compares against GetDeleteAtom. Create has already
+        // stored it in deleteAtom.
         XSetWMProtocols(xDisplay, window, &deleteAtom, 1);
         XSelectInput(xDisplay, window, formEventMask);
     }
@@ -231,6 +257,10 @@
     }
     const int screen = display->GetScreen();
     const Colour background = backColor == noColour ? defaultBackColour : backColor;
+    // Fetched before any request for the window is queued; SetWindowManagerHints registers
+    // deleteAtom.
+    const WindowAtoms atoms = InternWindowAtoms(xDisplay);
+    deleteAtom = atoms.deleteWindow;
     window = XCreateSimpleWindow(xDisplay, RootWindow(xDisplay, screen), x, y, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 1, BlackPixel(xDisplay, screen),
                                  ScreenChannelMasks(xDisplay, screen).ToPixel(background));
@@ -238,10 +268,8 @@
     // first handles the window.
     if (window) SetWindowManagerHints();
     if (window && isDialog) {
-        Atom type = XInternAtom(xDisplay, "_NET_WM_WINDOW_TYPE", False);
-        Atom dialog = XInternAtom(xDisplay, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(xDisplay, window, type, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&dialog), 1);
+        XChangeProperty(xDisplay, window, atoms.windowType, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&atoms.dialogType), 1);
     }
     // The window is not mapped yet, so only GUIElement::SetFocus takes effect here; the X focus
     // call waits for a viewable window.
